A fan claim raises "Ftst" to unlock forced mode, but it ignores the SMC's answer. If the SMC is busy (0x82) at that moment, the unlock is lost. The mode key is then refused because it is still locked, and the claim soon ends as firmly rejected, although the SMC was only busy.

A claim should try the unlock again at its next poll while the SMC answers it with busy. Refusals of the mode key in that time should not count as firm, so such a claim may time out instead. Claims whose unlock gets any other answer should behave as before.

To take a fan, a claim makes two kinds of write: 1 to the fan's mode key, which is the actual request, and 1 to "Ftst", which unlocks forced mode where the firmware guards it. For the mode key, the code already separates a busy SMC from a real refusal: isFirm treats 0x82 as an answer that never counts and that wipes out what came before it. For "Ftst" there is no such distinction. raiseForceTest discards the result with a (void) cast, and its comment says that the mode key's answer is what counts.

That reasoning holds when "Ftst" is taken, and also when the machine has no such key, because the mode key then shows whether forcing works. It fails when the "Ftst" write itself is answered with busy. The mode key is then still locked, and its refusal says nothing about whether the SMC would accept the fan once unlocked. RefusalCount cannot know this, so it counts these refusals like any others.

The constants make this worse. The same code five times is firm, and pollPeriod is 100 ms, so a locked mode key ends the claim about 400 ms after the first polled attempt. "Ftst" is raised again only when attempt is a multiple of attemptsPerForceTest, which is 20, and that is about 2 s into the polling. A claim that meets a steady refusal is therefore over long before the second raise that could have saved it.

Take an SMC that answers the first "Ftst" write with 0x82 and refuses the mode key with 0x86 until it is unlocked. Today attempts 1 to 5 all return 0x86, the fifth one is firm, and the claim returns rejected(134). With the new behaviour, attempt 1 still gets 0x86 but does not count. Before attempt 2, "Ftst" is raised again; if the SMC takes it, the mode key accepts the 1 and the claim returns applied after a single poll period.

Now suppose the same first busy answer, but an SMC that goes on refusing with 0x86 after the second "Ftst" write is taken. Attempt 1 is ignored, attempts 2 to 6 are the five equal refusals, and the claim returns rejected(134) at attempt 6. A real refusal is therefore still recognised, just one poll later. If the very first raise is taken, nothing changes: attempts 1 to 5 count, and the fifth ends the claim as it does today.

The obvious alternative is a smaller attemptsPerForceTest. That would write "Ftst" more often on every machine, including those where it was taken the first time, and it would still count refusals that come from a locked key. Raising tolerableRepeats has a similar flaw, since it slows down every firm refusal in order to help one case. Reacting to the busy answer itself leaves both constants alone and confines the difference to claims that actually meet it.

To react to the answer, the claim has to see it. raiseForceTest returns Task<void>, and the release code and the control step await it as it is, so I keep its signature. The write moves into a small coroutine in the anonymous namespace, writeForceTest, which returns the WriteResult. raiseForceTest awaits it and still drops the answer, while the claim keeps it. The coroutine takes the SMCWriting by reference. That type is not an actor, so the task runs on the executor of whoever awaits it, which here is the controller's.

A small class, ForceTestRetry, remembers whether the last raise was answered with busy. It decides when another raise is due: at every twentieth attempt as before, and at any attempt after the first while the last answer was busy. The first attempt is excluded because it follows the initial raise directly, and writing again without a pause would only press an SMC that has just said it is busy. From the second attempt on, there is a sleepFor(pollPeriod) between raises.

Only 0x82 triggers the retry. A write that never reached the SMC becomes callFailed through codeOf, which is 255 and not busy, so a missing "Ftst" key or a driver error leads to the same writes and the same counting as now. I treat the periodic raise like the initial one: if attempt 20 gets busy, the unlock is uncertain again, so it is repeated at attempt 21 and the refusal count starts over. The isSuperseded check that follows the raise stays in place, so a release that arrives during the additional await is noticed before the mode key is forced.

There is a cost. If "Ftst" stays busy while the mode key is refused, the claim no longer ends after five refusals. It goes on until pollLimit, which is 10 s, and then probably returns timedOut rather than rejected with the mode key's code. I think that is the more honest result, because the SMC never gave a usable answer. An operation that claims several fans in turn may wait longer for such a fan, which is the same wait a busy mode key can already cause.

Tests should use a scripted SMC. One case answers "Ftst" with busy once and then takes it, and expects applied together with exactly two "Ftst" writes. A second keeps refusing the mode key after the unlock and expects the rejection at attempt 6. A third keeps "Ftst" busy throughout and expects a timeout. A fourth answers "Ftst" with an error that is not busy and checks that the fifth equal refusal still ends the claim with a single "Ftst" write.

@@ -1,4 +1,5 @@
-// Claim: switching a fan from Auto to forced mode, against an SMC that may refuse for a while.
+// Claim: switching a fan from Auto to forced mode, against an SMC that may refuse for a while: the
+// mode key, and "Ftst" too, which unlocks it.
 #include <chrono>
 #include <utility>
 
@@ -17,15 +18,17 @@
 
 constexpr auto pollPeriod = 100ms;
 constexpr auto pollLimit = 10s;
-constexpr std::int64_t attemptsPerForceTest = 20;
+constexpr std::int64_t attemptsPerForceTest = 20;  // "Ftst" is raised again then, taken or not
 constexpr int tolerableRepeats = 4;
 
 /// Tells a firm refusal from a passing one: the same code five times, with nothing in between.
 class RefusalCount {
 public:
-    /// Whether `code` ends the claim.
-    bool isFirm(std::uint8_t code) {
-        if (code == busy) {  // never counts, and what came before it does not either
+    /// Whether `code` ends the claim. With `mayBeLocked` the SMC may have refused only because
+    /// "Ftst" is not raised yet.
+    bool isFirm(std::uint8_t code, bool mayBeLocked) {
+        // Neither ever counts, and what came before it does not either.
+        if (code == busy || mayBeLocked) {
             repeats = 0;
             return false;
         }
@@ -48,10 +51,38 @@
     return written ? *written : callFailed;
 }
 
+/// Writes 1 to "Ftst", on the executor of whoever awaits it. Returns the SMC's answer.
+Task<smc::SMCWriting::WriteResult> writeForceTest(smc::SMCWriting& smc) {
+    co_return co_await smc.writeUInt8("Ftst", 1);
+}
+
+/// Tells when a claim has to raise "Ftst" again: every so many attempts in any case, and at the
+/// next poll when the SMC was too busy to take it.
+class ForceTestRetry {
+public:
+    /// Takes note of the SMC's answer to the latest raise. Only busy is a passing one: a machine
+    /// without the key, or one that refuses it, is not asked more often.
+    void answered(const smc::SMCWriting::WriteResult& written) {
+        wasBusy = codeOf(written) == busy;
+    }
+
+    /// Whether to raise it before this attempt, counted from 1.
+    [[nodiscard]] bool isDue(std::int64_t attempt) const {
+        if (attempt % attemptsPerForceTest == 0) return true;
+        return wasBusy && attempt > 1;  // the first attempt follows a raise without a pause
+    }
+
+    /// Whether the latest raise was lost on a busy SMC, so that the mode key may be locked still.
+    [[nodiscard]] bool isOutstanding() const { return wasBusy; }
+
+private:
+    bool wasBusy = false;
+};
+
 }  // namespace
 
 Task<void> LocalFanController::raiseForceTest() {
-    (void)co_await smc.writeUInt8("Ftst", 1);  // the mode key's answer is what counts
+    (void)co_await writeForceTest(smc);  // the mode key's answer is what counts
 }
 
 Task<smc::SMCWriting::WriteResult> LocalFanController::force(Fan fan, std::string modeKey) {
@@ -69,17 +100,19 @@
     WriteResult written = co_await force(fan, modeKey);
     if (isSuperseded(fan, begun)) co_return co_await endSupersededClaim(fan, modeKey, written);
     if (codeOf(written) == success) co_return ControlResult::applied();
-    co_await raiseForceTest();
+    ForceTestRetry forceTest;
+    forceTest.answered(co_await writeForceTest(smc));
     const concurrency::Instant start = runtime.now();
     RefusalCount refusals;
     for (std::int64_t attempt = 1;; ++attempt) {
-        if (attempt % attemptsPerForceTest == 0) co_await raiseForceTest();
+        if (forceTest.isDue(attempt)) forceTest.answered(co_await writeForceTest(smc));
         if (isSuperseded(fan, begun)) co_return ControlResult::rejected(superseded);
         written = co_await force(fan, modeKey);
         if (isSuperseded(fan, begun)) co_return co_await endSupersededClaim(fan, modeKey, written);
         const std::uint8_t code = codeOf(written);
         if (code == success) co_return ControlResult::applied();
-        if (refusals.isFirm(code)) co_return ControlResult::rejected(code);
+        if (refusals.isFirm(code, forceTest.isOutstanding()))
+            co_return ControlResult::rejected(code);
         // Without a token: a cancelled task must not spin on the driver.
         (void)co_await runtime.sleepFor(pollPeriod);
         if (isSuperseded(fan, begun)) co_return ControlResult::rejected(superseded);
